When a changed input makes a fuzz target fail, the replay prints only the file name and the number of the change. The bytes that failed are lost, and a single file given on the command line counts as no files at all. I want `--keep INPUT` to leave the failing input in the file INPUT, and a file to be accepted wherever a folder is, so that a failure can be run again alone. INPUT should be gone after a run that passes. Refuse `--keep` without a name, or with one of the input files. Stop if INPUT cannot be written. Folder runs without the option stay as they are.

The replay runs each file as it is and then `kChanges` changed versions of it, which is 12. Before each run it prints a line, and `run` flushes stdout so that the last line names the input that fails. For an unchanged file that line is enough, because the file is on disk. For a changed one it gives only a file name and a number, and the bytes existed only in the local variable `changed` of a process that has ended.

Those bytes are also awkward to rebuild. The generator is seeded with 1 for each file, so the random numbers repeat, but `change` also receives `before`, which is the content of the previous file. Change 7 of a file therefore depends on which file came before it in the list. Getting the same input again means running the same folders with the same files in the same order, and even then the bytes only pass through memory.

The second gap is in `filesIn`. It hands its argument to `fs::directory_iterator` together with an error code, and for a regular file that constructor reports an error and yields an end iterator. So naming one file produces an empty list, and the program prints "0 files" and returns 1. Even someone who has the failing bytes has to put them into a folder of their own to run them. The two gaps belong together, since a kept input is of little use here unless it can be named directly.

The input has to be written before the target runs, not after a failure. As I know from the shared fuzz header, a broken promise ends in `std::abort`, and a sanitizer would probably end the process in its own way too. A signal handler could try to write the bytes at that point, but it would run in a process whose memory may already be damaged, and it would miss a process killed for running too long. Writing first needs no cooperation from the failing code, so `run` is the right place: the unchanged and the changed inputs both pass through it.

That costs one file write per input, so I make it optional with `--keep INPUT`. Without the option the path is empty and `run` skips the write. I considered printing the bytes in hexadecimal instead, but that would make the output long and would still need a tool to turn it back into a file. Another option that selects one change by its number would not be enough either, because of the dependence on `before`.

Take a folder with `a.bin` and `b.bin`, where change 7 of `b.bin` breaks a promise. The present code does 13 runs for `a.bin`, one for `b.bin` as it is, and then fails on the 21st run, leaving only the line that ends in `b.bin, change 7`. With `--keep bad.bin` the same 21 runs happen in the same order with the same printed lines, but `bad.bin` is rewritten before each of them, so when the process ends it holds exactly the bytes of the 21st.

Then `bad.bin` can be given as the only argument. Today that gives "0 files" and the status 1. With the new `filesIn` the list has one entry, and because the unchanged content is run first, the failure comes up on the first run. Once the code under test is mended, the same command goes on through the 12 changes of `bad.bin`, prints "1 files" and returns 0. That is why I need no separate mode that runs a file without changing it.

A file that survives a passing run would look like a failing input, so `main` removes INPUT once the loop has finished. It does so only if there was at least one file to run. With an empty list nothing has been written, and deleting INPUT then could throw away the failing input of an earlier run because of a mistyped folder.

The dangerous case is INPUT being one of the files that are read. It would be overwritten with its own changed versions and finally removed, which destroys a saved input. `optionsIn` therefore compares INPUT with each file through `fs::equivalent`, which also recognises the same file under another spelling or through a link. I use the overload with an error code, because INPUT usually does not exist yet, and then the answer is simply false. Such a command line is refused with a usage message on stderr and the status 2, and so is `--keep` as the last word with no name after it.

Writing can fail as well, for example when INPUT is a folder or its parent folder does not exist. Going on silently would mean that a later failure leaves nothing behind, or only part of an input, while the user relies on it. So `write` closes the stream and reports its state, and `run` prints the path and exits with 2 before the target sees the input. I use `file.write` rather than an `ostreambuf_iterator`, because a failed iterator does not set the error state of the stream that I check.

For existing calls little changes. A folder is still listed and sorted as before, a path where nothing exists still contributes no files, and the status 1 for an empty list remains. The order of the arguments still decides the order of the files, so `before` has the same value for each file and the changes are the same as today. Only a word that is exactly `--keep`, the word after it and the name of a regular file are now read differently, and a folder of the name `--keep` can still be given as `./--keep`.

A test should use a small target that aborts on a certain byte pattern. It should check that INPUT holds that pattern after a failing run, that naming INPUT alone fails again on the first run, and that INPUT is gone after a run that passes. It should also check that a name from the input folder is refused with that file unaltered, and that an unwritable INPUT ends the program with the status 2. A folder run without the option should print the same lines as now.

@@ -1,15 +1,21 @@
 // Feeds files to a fuzz target without a fuzzer, each as it is and then changed in a few ways, the
 // same ones each time: what was found stays mended, and a short search costs no build of its own.
 //
-// Usage: fuzz_TARGET FOLDER...
+// Usage: fuzz_TARGET [--keep INPUT] FOLDER_OR_FILE...
+//
+// With --keep, each input is in the file INPUT while it runs. The one that ends the process stays
+// there, to be named alone the next time; when all have passed, INPUT is gone.
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +27,22 @@
 constexpr unsigned kChanges = 12; ///< of each file
 constexpr unsigned kMostSteps = 4;
 
-/// The files in a folder, sorted; none in one that is not there.
-std::vector<fs::path> filesIn(const fs::path& folder)
+/// What the command line asks for.
+struct Options {
+    std::vector<fs::path> files;
+    fs::path keep; ///< where an input is while it runs; empty for nowhere
+};
+
+/// The files in a folder, sorted, or the one file that is named; none where nothing is.
+std::vector<fs::path> filesIn(const fs::path& place)
 {
     std::vector<fs::path> files;
     std::error_code none;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
+    if (fs::is_regular_file(place, none)) {
+        files.push_back(place);
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(place, none)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -40,6 +56,38 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
     return {content.begin(), content.end()};
+}
+
+/// False where the content does not get there whole.
+bool write(const fs::path& path, const Content& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), std::ssize(content));
+    file.close();
+    return file.good();
+}
+
+/// None where a name is missing, or where the kept input would overwrite one of the files.
+std::optional<Options> optionsIn(int argc, char** argv)
+{
+    Options options;
+    for (int word = 1; word < argc; ++word) {
+        if (std::string_view(argv[word]) != "--keep") {
+            std::ranges::move(filesIn(argv[word]), std::back_inserter(options.files));
+        } else if (++word < argc) {
+            options.keep = argv[word];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto isKept = [&options](const fs::path& file) {
+        std::error_code none;
+        return fs::equivalent(file, options.keep, none);
+    };
+    if (std::ranges::any_of(options.files, isKept)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 /// A piece of a content, as begin and length.
@@ -76,8 +124,13 @@
     }
 }
 
-void run(const Content& content)
+/// Keeps the input before the target gets it: a process that fails writes nothing more.
+void run(const Content& content, const fs::path& keep)
 {
+    if (!keep.empty() && !write(keep, content)) {
+        std::fprintf(stderr, "%s: cannot be written\n", keep.c_str());
+        std::exit(2);
+    }
     std::fflush(stdout); // the last line tells what fails
     LLVMFuzzerTestOneInput(content.data(), content.size());
 }
@@ -86,15 +139,20 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> files;
-    for (int word = 1; word < argc; ++word) {
-        std::ranges::move(filesIn(argv[word]), std::back_inserter(files));
+    const std::optional<Options> options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: %s [--keep INPUT] FOLDER_OR_FILE...\n"
+                     "INPUT must not be one of the files that are read.\n",
+                     argv[0]);
+        return 2;
     }
+    const auto& [files, keep] = *options;
     Content before;
     for (const fs::path& file : files) {
         const Content content = read(file);
         std::printf("%s\n", file.c_str());
-        run(content);
+        run(content, keep);
         std::mt19937 random(1);
         for (unsigned number = 1; number <= kChanges; ++number) {
             Content changed = content;
@@ -102,9 +160,13 @@
                 change(changed, before, random);
             }
             std::printf("%s, change %u\n", file.c_str(), number);
-            run(changed);
+            run(changed, keep);
         }
         before = content;
+    }
+    if (!keep.empty() && !files.empty()) {
+        std::error_code none;
+        fs::remove(keep, none); // what is left there would look like a failure
     }
     std::printf("%zu files\n", files.size());
     return files.empty() ? 1 : 0;
